With autoplay and a record file, the bot's swipes are saved only if the round ends. A run that stops sooner, because its frames run out, its picture is taken or the window is closed, leaves no recording, and an older file at that path stays there looking current. A recording that cannot be written is logged, yet the run can still exit with 0. Save the swipes fed so far when a run stops early, and note in the log that the round was not over. Return the failure exit code when the recording cannot be written, so scripts can trust it.

The only place that writes `o.recordFile` today is the `onFinished` callback of the play bot. That callback fires when the round is over, and the comment in it admits the consequence: a run that stops sooner leaves no swipe file. The swipes exist in that case, because `SwipesJson` is documented as the pointer events fed so far, but nothing asks for them once the frames stop.

A cut round is arguably the one whose swipes matter most. If the bot gets stuck, or I stop at a chosen frame to look at a picture, I want to replay what led there. There is a quieter problem as well. The `std::ofstream` is opened only inside the callback, so when the callback does not fire, a file left at the same path by an earlier run is not touched. Whoever reads it next gets the swipes of a different round with no hint of that.

The second gap is the exit code. When the stream fails, the callback logs "Cannot write the bot's swipes to ..." and carries on. After the frames, the function ends in a plain `return 0`, and the screenshot branch looks only at `captureWritten()`. `kFailureExitCode` is described as the code for a run that started but failed, with a picture not written as one of its examples. A recording that was asked for and not written belongs in the same class.

Both gaps come from the write living in a lambda that can neither run late nor report back. I therefore want a small object in the anonymous namespace, `SwipeRecord`, which knows the bot and the path and remembers whether it has written and whether that worked. The callback calls its `Write`, and both exits that follow the frames call its `Finish`. `Finish` writes if nothing has been written yet and returns whether the recording is sound.

I considered simply writing the file again at the end of every run and dropping the write from the callback. That would be shorter, but it moves the moment of writing. With a screenshot the frames go on after the round ends, and a crash in a later frame would lose a recording that is kept today. Keeping the write at the round's end and treating the end of the frames as the fallback leaves a finished round's file as it is now. The `done_` flag ensures that the file is written at most once, so the later call neither overwrites it nor repeats a failed attempt and its error line.

Take a headless autoplay run with 120 frames, a record file `swipes.json`, and a round that is still going at frame 120. Under the present lines `onFinished` is not called, `swipes.json` is not created, and the result is 0. With the new lines `Finish` finds `done_` false, writes the swipes fed up to then, logs that the round was not over, and the result is still 0. Stopping early is not a failure, since the caller chose the length.

Now take a record file `missing/swipes.json`, where the directory does not exist, and a round that the bot finishes. Today the error is logged and the function returns 0. With the new lines the same error text is logged once, `ok_` becomes false, and the function returns `kFailureExitCode`, which is 1. In the screenshot branch the result is 0 only if both the picture and the recording were written, so neither failure can hide the other.

Since the exit code now rests on the stream's state, that state has to be honest. The present check runs right after `operator<<`, when a short text may still sit in the stream's buffer, so a full disk could pass unnoticed. I close the stream first and then test `fail()`, because `close` sets the fail bit when the final flush does not succeed.

Some cases must stay quiet. `runtime.bot()` is null unless autoplay is on, and the path is empty unless a recording is wanted. In either case `Write` returns before it sets `done_`, so `Finish` returns true without creating a file or logging. If a bot exists but has not thrown yet, the file is still written, with whatever `SwipesJson` gives for no swipes. I prefer that to leaving a stale file. A swipe spans a few frames, so the last one in a cut recording may include events beyond the final frame; how the bot queues them still has to be checked, but it should probably not disturb a replay of the same length.

Lifetime and order need some care. The callback will hold a reference to the `SwipeRecord`, a local of `RunGame` that is destroyed before the runtime, so the comment about references has to say that no frame runs after it is gone. I call `Finish` before `engine.Quit()`, so the swipes are read while every subsystem is still up. The comment at the top and the one in the callback also need to describe the new behaviour.

Tests should pin down four things: a short autoplay run leaves a recording and returns 0; a finished round's recording is unchanged by the frames after it; an unwritable path gives 1, both with and without a screenshot; and a run without a record file returns what it does today. Replaying a cut recording for the same number of frames and comparing the round would be a good further check.

@@ -3,7 +3,8 @@
  * campaign modes take over at once; otherwise a GameRuntime is built, the screen and device
  * settings are applied, and a scene is loaded before any frame runs. The frames then go one of
  * three ways: up to a captured picture, headless for a set length, or in the window until
- * something requests a quit.
+ * something requests a quit. Whichever way they go, the play bot's swipes are in the record file,
+ * if one was asked for, before the engine quits; a file that cannot be written fails the run.
  */
 #include "app/Game.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include "engine/core/Engine.h"
 #include "engine/core/StartupTimeline.h"
 #include "engine/gl/GlRenderer.h"
@@ -36,6 +38,42 @@
     if (o.dpi > 0) Screen::SetDpi(o.dpi);
     return ok;
 }
+
+// The recording of one run: the play bot's swipes, written once, when the round ends or else when
+// the run's frames do. Without a bot or a path there is nothing to write, and that is no failure.
+class SwipeRecord {
+public:
+    SwipeRecord(const PlayBot* bot, const std::string& path) : bot_(bot), path_(path) {}
+
+    // Writes the swipes fed so far, unless the file has been tried already.
+    void Write() {
+        if (done_ || !bot_ || path_.empty()) return;
+        done_ = true;
+        std::ofstream out(path_, std::ios::binary);
+        out << bot_->SwipesJson();
+        // A short text may still sit in the buffer: only closing tells whether it got out.
+        out.close();
+        ok_ = !out.fail();
+        if (!ok_) Log::Error("Cannot write the bot's swipes to {}", path_);
+    }
+
+    // To be called after the last frame: writes what a round cut short has, and returns false
+    // when the recording was wanted but could not be written.
+    bool Finish() {
+        if (!done_) {
+            Write();
+            if (done_ && ok_)
+                Log::Info("The round was not over; {} holds the bot's swipes so far", path_);
+        }
+        return ok_;
+    }
+
+private:
+    const PlayBot* bot_;
+    const std::string& path_;
+    bool done_ = false;
+    bool ok_ = true;
+};
 }  // namespace
 
 int RunGame(const AppOptions& o) {
@@ -58,18 +96,16 @@
         Log::Error("Cannot start in scene {}; started in {} instead", scene, kDefaultScene);
     }
     StartupTimeline::Mark("scene load");
+    SwipeRecord record(runtime.bot(), o.recordFile);
     // Null unless autoplay is on. The callback must be set before the first frame, and its
-    // references stay good because the runtime lives until this function returns.
+    // references stay good because every frame runs before this function returns.
     if (PlayBot* bot = runtime.bot())
-        bot->onFinished = [&engine, bot, &o](const RoundOutcome& outcome) {
+        bot->onFinished = [&engine, &record, &o](const RoundOutcome& outcome) {
             std::printf("%s\n", outcome.ToJson().c_str());
             std::fflush(stdout);
-            // Written only when a round ends: a run that stops sooner leaves no swipe file.
-            if (!o.recordFile.empty()) {
-                std::ofstream out(o.recordFile, std::ios::binary);
-                out << bot->SwipesJson();
-                if (!out) Log::Error("Cannot write the bot's swipes to {}", o.recordFile);
-            }
+            // Written here, so frames after the round add nothing to the file; a run that stops
+            // sooner writes it after its last frame.
+            record.Write();
             // A picture of the end of a round needs the frames after it.
             if (o.screenshot.empty()) engine.RequestQuit();
         };
@@ -80,8 +116,10 @@
         // 60th is drawn and captured.
         runtime.renderer()->RequestCapture(o.screenshot);
         engine.RunFrame();
+        const bool recorded = record.Finish();
         engine.Quit();
-        return runtime.renderer()->captureWritten() ? 0 : kFailureExitCode;
+        // Both files count: a good picture doesn't make up for a lost recording.
+        return runtime.renderer()->captureWritten() && recorded ? 0 : kFailureExitCode;
     }
     if (o.headless) {
         // The bot plays until its round is over (a generous cap guards a stuck round).
@@ -96,6 +134,7 @@
     } else {
         while (!engine.quitRequested()) engine.RunFrame(-1);
     }
+    const bool recorded = record.Finish();
     engine.Quit();
-    return 0;
+    return recorded ? 0 : kFailureExitCode;
 }
